Restructure the scalar NV21 remap code so that the chroma choice no longer depends on statement order. Today the luma helper also reports the clamped source position through an out-parameter, every luma sample overwrites it, and the chroma lookup is only right because it sits between two luma calls. The same chroma address is also spelled out again for the one-column block of an odd row length. As this code defines the expected bytes for the fast kernel, its chroma rule should be stated once and be easy to check. Output bytes and function signatures must not change.

SampleLuma does two jobs at once. It turns the table entries at index e into a clamped column, a clamped row and two fractions, and it blends the four luma bytes at that place. It then hands the column and row back through a SamplePosition pointer, because the chroma lookup needs them. The name promises a luma byte, while half of the function's effect is that side channel.

The cost shows in RemapRowWithChroma_c. One position variable serves the whole row, and each call to SampleLuma overwrites it. The V/U pair of a block has to come from the block's first sample, so the pair pointer must be computed after the first luma call and before the second. Nothing in the code says so. If someone groups the two luma writes together, the program still compiles and most chroma still looks plausible, but some blocks take their colour from the right-hand sample. RemapRow_c pays in another way: it has to declare a position that it never reads.

An example makes the hazard concrete. Take rowLength and srcWidth 6, srcHeight 4, and a block whose first sample has x 1536 and y 2048, while its second has x 2560 and the same y. With ten fraction bits, the first sample is column 1, row 2, with fractions 512 and 0, and the second is column 2, row 2. The present code reads the pair at chroma offset 1 * 6 + 0, which is 6. Were the pair computed after the second luma call, the offset would be 8. If the luma bytes at columns 1 and 2 of row 2 are 10 and 20, the first luma output is 15.

I want finding the position and reading from it to be separate steps. SamplePosition gains the two fractions, so it holds everything that BilinearSample needs apart from the image itself. LocateSample builds it from one x entry and one y entry, SampleLuma blends at a given position, and ChromaPair returns the address of the V/U pair for a given position. In the row loop the two samples of a block become two const values, left and right, and the pair is taken from left by name. For the example this again gives offset 6 and luma 15, and reordering the writes can no longer change which sample supplies the chroma.

The second weakness is the odd row length. The present loop stops when no full block remains, and a separate tail repeats the first luma call and the whole chroma address expression for the last column. I prefer one loop over blocks, in which the second column is handled only if c + 1 < rowLength. The address then exists once, in ChromaPair, and the narrow block follows the same path as the others. The price is one well-predicted comparison per block, which I accept in a scalar reference whose main duty is to be readable and exact.

The narrow block deserves a check by value. With rowLength and srcWidth 5, the last column is c = 4. An x entry of 5000 has integer part 4, which clamps to 3, and fraction 904; with y equal to 0, the chroma offset is 3 & ~1, which is 2. Today the tail writes srcVU[2] to dstVURow[4] and stops. In the single loop the block writes pair[0], the same byte, and then finds that 5 < 5 is false, so dstVURow[5] is neither written nor is pair[1] read. That matters because the chroma row has no room for a sixth byte.

I considered letting RemapRowWithChroma_c call RemapRow_c for the luma and then run a second loop for the chroma alone. That would be shorter, but it would clamp the first sample of each block twice and walk the table rows twice. Keeping the out-parameter and allowing a null pointer would tidy RemapRow_c only and leave the ordering trap in place. Returning the position by value solves both problems without extra work per sample.

The arithmetic must stay exactly as it is. The clamp still comes from ClampedIntegerPart, and the fractions are still the low bits of the unclamped entry, so an entry of -1 still gives column 0 with fraction 1023. The row functions keep their signatures and the meaning of first, because the vector kernel finishes its rows through them from whatever column it has reached. When first is already at rowLength, both loops do nothing, as before. The comment in remap_NV21_c that explains where the V/U pair comes from fits better beside the code that applies the rule, so it moves there and the band loop keeps a short summary.

Since no output changes, the existing comparisons of the vector kernel with the reference remain the broad safety net, though they probably cannot notice a mistake in a tail that both kernels share. The useful fixed-value tests are therefore the two examples above: a block whose two samples fall in different source chroma blocks, expecting the pair of the first, and an odd row length with a guard byte after the chroma row, expecting that byte to survive.

@@ -21,20 +21,23 @@
 struct SamplePosition {
     int column;  // clamped integer column
     int row;     // clamped integer row
+    int fx;      // horizontal fraction: the x entry's low bits as stored
+    int fy;      // vertical fraction: the y entry's low bits as stored
 };
 
-// One luma sample for table index e; reports the clamped position for the block's chroma.
-inline unsigned char SampleLuma(const unsigned char* srcY, const int* xTable, const int* yTable, int e, int rowLength,
-                                int srcWidth, int srcHeight, SamplePosition* position) {
-    const int x = xTable[e];
-    const int y = yTable[e];
-    const int xi = ClampedIntegerPart(x, srcWidth);
-    const int yi = ClampedIntegerPart(y, srcHeight);
-    const int fx = x & kFractionMask;
-    const int fy = y & kFractionMask;
-    position->column = xi;
-    position->row = yi;
-    return BilinearSample(srcY, rowLength, xi, yi, fx, fy);
+// The source position that the table entries x and y stand for.
+inline SamplePosition LocateSample(int x, int y, int srcWidth, int srcHeight) {
+    return {ClampedIntegerPart(x, srcWidth), ClampedIntegerPart(y, srcHeight), x & kFractionMask, y & kFractionMask};
+}
+
+// The luma sample at a source position.
+inline unsigned char SampleLuma(const unsigned char* srcY, int rowLength, const SamplePosition& position) {
+    return BilinearSample(srcY, rowLength, position.column, position.row, position.fx, position.fy);
+}
+
+// The V/U pair of the 2x2 source block that holds a source position.
+inline const unsigned char* ChromaPair(const unsigned char* srcVU, int rowLength, const SamplePosition& position) {
+    return srcVU + (position.row >> 1) * rowLength + (position.column & ~1);
 }
 
 }  // namespace
@@ -42,27 +45,27 @@
 void RemapRowWithChroma_c(const unsigned char* srcY, const unsigned char* srcVU, unsigned char* dstYRow,
                           unsigned char* dstVURow, const int* xRow, const int* yRow, int first, int rowLength,
                           int srcWidth, int srcHeight) {
-    SamplePosition position;
-    int c = first;
-    for (; c + 1 < rowLength; c += 2) {
-        dstYRow[c] = SampleLuma(srcY, xRow, yRow, c, rowLength, srcWidth, srcHeight, &position);
-        const unsigned char* pair = srcVU + (position.row >> 1) * rowLength + (position.column & ~1);
+    for (int c = first; c < rowLength; c += 2) {
+        // One block per step. Its V/U pair is taken from the source block holding the clamped
+        // position of the block's first sample, never of its second.
+        const SamplePosition left = LocateSample(xRow[c], yRow[c], srcWidth, srcHeight);
+        const unsigned char* pair = ChromaPair(srcVU, rowLength, left);
+        dstYRow[c] = SampleLuma(srcY, rowLength, left);
         dstVURow[c] = pair[0];
-        dstVURow[c + 1] = pair[1];
-        dstYRow[c + 1] = SampleLuma(srcY, xRow, yRow, c + 1, rowLength, srcWidth, srcHeight, &position);
-    }
-    if (c < rowLength) {
-        // Odd row length: a block one column wide.
-        dstYRow[c] = SampleLuma(srcY, xRow, yRow, c, rowLength, srcWidth, srcHeight, &position);
-        dstVURow[c] = srcVU[(position.row >> 1) * rowLength + (position.column & ~1)];
+        // On an odd row length the last block is one column wide and ends here.
+        if (c + 1 < rowLength) {
+            const SamplePosition right = LocateSample(xRow[c + 1], yRow[c + 1], srcWidth, srcHeight);
+            dstYRow[c + 1] = SampleLuma(srcY, rowLength, right);
+            dstVURow[c + 1] = pair[1];
+        }
     }
 }
 
 void RemapRow_c(const unsigned char* srcY, unsigned char* dstYRow, const int* xRow, const int* yRow, int first,
                 int rowLength, int srcWidth, int srcHeight) {
-    SamplePosition position;
     for (int c = first; c < rowLength; ++c) {
-        dstYRow[c] = SampleLuma(srcY, xRow, yRow, c, rowLength, srcWidth, srcHeight, &position);
+        const SamplePosition position = LocateSample(xRow[c], yRow[c], srcWidth, srcHeight);
+        dstYRow[c] = SampleLuma(srcY, rowLength, position);
     }
 }
 
@@ -70,8 +73,7 @@
                   const int* xTable, const int* yTable, int rowLength, int rows, int srcWidth, int srcHeight) {
     int r = 0;
     for (; r + 1 < rows; r += 2) {
-        // First row of the pair: two luma samples per step, with the block's V/U pair taken from
-        // the source block holding the first sample's clamped position. Second row: luma only.
+        // First row of the pair: luma and the pair's chroma row. Second row: luma only.
         const long first = static_cast<long>(r) * rowLength;
         const long second = first + rowLength;
         RemapRowWithChroma_c(srcY, srcVU, dstY + first, dstVU + static_cast<long>(r / 2) * rowLength, xTable + first,
